When a --device request or a GPU stage fails, the message does not say what to correct. `cuda:1x` gets the same text as a misspelt device name, `cuda:7` is not told which indices exist, and a framework that the host cannot use is reported without the host's explanation. Failures to make, upload or download a frame name neither the device nor the cause. Extend these messages so that users can act on them: the index range, the unavailable back end and why, the device, the reason and result code, and the size and format of a frame that cannot be made. Keep the present wording as the start of each message.

The messages in this code answer the question "did it fail" and mostly leave out "what do I change". In `ChooseDevice`, the condition `framework == 0 || !indexOK` covers two different mistakes with one text. Someone who types `cudo` has the wrong name, while someone who types `cuda:1x` has the right name and a bad index, yet both read "use cpu, opencl[:N], cuda[:N] or auto". That text never says what N may be.

The second message has a similar gap. An index at or past the host's per-framework limit is never asked for, so the device stays null and the user reads "no device cuda:7 here" followed by the devices. That sounds as if a machine with more cards would accept 7. The host's limit is 4 devices per framework, so the valid indices run from 0 to 3, and the message should say so when the index is outside that range.

The same message also appears when the index is fine but the whole framework is missing. `cuda:0` on a machine without a usable CUDA driver gives "no device cuda:0 here; GPU devices: none". The host already knows more than this: `host::GetGPUBackendStatus` returns one entry per back end, with `available` and a `message` that says why it is not available. I want that message in front of the user, because a driver that does not load and a library built without the back end call for different remedies.

In `ApplyOnGPU`, the three texts about making, uploading and downloading frames all say "the device" without naming it, and they drop `result`. The frame text is the most misleading of them. It says "cannot make frames of this format", but `CreateGPUVideoFrame` also fails with `kFrameErrorOutOfMemory`, in which case the format is fine and the picture is simply too large for the device. The user would then go looking for a format problem that does not exist.

I could rewrite all the sentences from scratch, but scripts or tests probably match their opening words. So I keep each present text whole and put the new information after it. The cost is the slightly stiff phrase "of this format" in an out-of-memory message. The reason that follows it corrects the impression, and I accept that in exchange for compatibility.

For a malformed index I keep the single condition and add the explanation only when `framework` is not 0. In that branch a known framework means that `indexOK` is false, which in turn means that the request contains a colon, so taking the text after `colon` is safe. With an unknown name, advice about N would distract from the real mistake, so `cudo` gets exactly the message it gets today. An empty index needs its own wording, because "not ''" reads badly.

Two inputs show the difference. Today `cuda:100` gives "unknown device 'cuda:100': use cpu, opencl[:N], cuda[:N] or auto", because three digits fail the `digits.size() <= 2` test. With the new lines the same text continues with "; N is a number from 0 to 3, not '100'". For `cuda:` the continuation is "; N is a number from 0 to 3, and none follows the colon". The upper bound is computed from `kMaxGPUDevicesPerFramework`, so the text follows the host if that limit changes.

For `cuda:7` on a machine whose CUDA back end works, the present "no device cuda:7 here; GPU devices: " plus the list gains "; device indices go from 0 to 3". For `cuda:0` without a usable driver, the list is followed by "; CUDA driver is not available: " and the host's own message. The two additions are independent, so `cuda:7` without a driver gets both. An available back end adds nothing, which is right for `cuda:2` on a machine with one card, where the list already answers the question. If the host leaves its message empty, the text stops after "is not available" and has no dangling colon.

The three stage errors share one helper that continues the words "the device". It adds the device in the form that `GPUDeviceList` uses, such as "opencl:0 (name)", then a reason and the code. I move that form into a small function so that the list and the errors cannot drift apart, and the list keeps its present output. The frame results and the GPU results share the values -1, -2 and -3, so one mapping serves creation, upload and download. A code without its own wording reads "unexpected failure", and since the number is always printed, nothing is lost.

A null device needs care. `CreateGPUVideoFrame` accepts one and returns `kFrameErrorNoDevice`, so today that case ends in an ordinary error. If the helper called `GetInfo` unconditionally, building the message would crash. It therefore leaves out the name when there is no device, and the text reads "on the device: no device (result -3)".

When a frame cannot be made, the user also needs its size and format. The source and destination formats may differ, and either creation can fail, so I keep the format in a local variable that moves on to the destination's format only once the source frame exists. At the error it holds the format of the frame that failed. An 8192x4320 BGRA 8-bit source that does not fit then gives "cannot make frames of this format on the device opencl:0 (name): out of memory (result -2); the frame is 8192x4320, BGRA 8-bit". The order and arguments of the two creation calls stay as they are.

Return values do not change, and both `crandle apply` and `crandle eval` get their texts through the same error strings, so they need no work. Tests should pin down the continuations for `cuda:1x`, `cuda:` and `cuda:100`, the unchanged text for an unknown name, the index range for `opencl:7`, and the null-device case of `ApplyOnGPU`. The back-end message depends on the machine, so a test should compare it with what `GetGPUBackendStatus` reports there.

@@ -25,15 +25,54 @@
          std::to_string(index);
 }
 
+// A device as the list and the error texts name it: "opencl:0 (name)".
+std::string DeviceText(const host::GPUDeviceInfo& info) {
+  return LabelOf(info.frameworkCode, info.index) + " (" + info.name + ")";
+}
+
+// "from 0 to 3", computed from the host's limit so that the texts follow it.
+std::string IndexRangeText() {
+  return "from 0 to " + std::to_string(host::kMaxGPUDevicesPerFramework - 1);
+}
+
+// What is wrong with the N of a malformed request; continues the text listing the forms.
+std::string BadIndexText(const std::string& digits) {
+  const std::string rule = "; N is a number " + IndexRangeText();
+  if (digits.empty()) return rule + ", and none follows the colon";
+  return rule + ", not '" + digits + "'";
+}
+
+// Why the framework's back end offers no devices, in the host's words; empty when it is available.
+std::string BackendProblem(uint32_t framework) {
+  for (const host::GPUBackendStatus& status : host::GetGPUBackendStatus()) {
+    if (status.frameworkCode != framework || status.available) continue;
+    std::string problem = "; " + status.name + " is not available";
+    if (!status.message.empty()) problem += ": " + status.message;
+    return problem;
+  }
+  return "";
+}
+
+// Continues "the device" in the errors of ApplyOnGPU with the device's name, the reason and the
+// result code. Frame and GPU results share the values -1 to -3. A null device is left unnamed.
+std::string FailureText(const std::shared_ptr<host::IGPUDevice>& device, int result) {
+  std::string reason = "unexpected failure";
+  if (result == host::kGPUErrorInvalidArgument) reason = "size or format not accepted";
+  if (result == host::kGPUErrorOutOfMemory) reason = "out of memory";
+  if (result == host::kGPUErrorNoDevice) reason = "no device";
+  if (result == host::kGPUErrorBackend) reason = "the driver reported a failure";
+  const std::string name = device ? " " + DeviceText(device->GetInfo()) : "";
+  return name + ": " + reason + " (result " + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 // An empty enumeration gives "none", which the error texts embed as it is.
 std::string GPUDeviceList() {
   std::string list;
   for (const auto& device : host::EnumerateGPUDevices()) {
-    const host::GPUDeviceInfo& info = device->GetInfo();
     if (!list.empty()) list += ", ";
-    list += LabelOf(info.frameworkCode, info.index) + " (" + info.name + ")";
+    list += DeviceText(device->GetInfo());
   }
   return list.empty() ? "none" : list;
 }
@@ -74,6 +113,8 @@
   }
   if (framework == 0 || !indexOK) {
     error = "unknown device '" + request + "': use cpu, opencl[:N], cuda[:N] or auto";
+    // With a known framework the index is what is malformed, so there is a colon.
+    if (framework != 0) error += BadIndexText(request.substr(colon + 1));
     return false;
   }
   // An index at or past the host's per-framework limit is never asked for, which leaves the device
@@ -83,6 +124,10 @@
   }
   if (!choice.device) {
     error = "no device " + request + " here; GPU devices: " + GPUDeviceList();
+    if (index >= host::kMaxGPUDevicesPerFramework) {
+      error += "; device indices go " + IndexRangeText();
+    }
+    error += BackendProblem(framework);
     return false;
   }
   choice.label = LabelOf(framework, uint32_t(index));
@@ -97,21 +142,24 @@
   using FrameRef = host::InterfaceRef<host::IVideoFrame>;
   const uint32_t width = source.Width(), height = source.Height();
   FrameRef deviceSource, deviceDestination;
-  int result =
-      host::CreateGPUVideoFrame(deviceSource, device, source.Format(), width, height, false);
+  // The format of the frame being made, which the error text names when that fails.
+  host::PixelFormat format = source.Format();
+  int result = host::CreateGPUVideoFrame(deviceSource, device, format, width, height, false);
   if (result == 0) {
-    result = host::CreateGPUVideoFrame(deviceDestination, device, destination.Format(), width,
-                                       height, false);
+    format = destination.Format();
+    result = host::CreateGPUVideoFrame(deviceDestination, device, format, width, height, false);
   }
   if (result != 0) {
-    error = "cannot make frames of this format on the device";
+    error = "cannot make frames of this format on the device" + FailureText(device, result) +
+            "; the frame is " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+            std::string(host::PixelFormatName(format));
     return result;
   }
   Clock::time_point start = Clock::now();
   result = host::UploadVideoFrame(source.View(0, height), deviceSource);
   timings.uploadMs = MillisecondsSince(start);
   if (result != 0) {
-    error = "cannot upload the picture to the device";
+    error = "cannot upload the picture to the device" + FailureText(device, result);
     return result;
   }
   start = Clock::now();
@@ -127,7 +175,9 @@
   FrameRef hostDestination = destination.View(0, height);
   result = host::DownloadVideoFrame(deviceDestination, hostDestination);
   timings.downloadMs = MillisecondsSince(start);
-  if (result != 0) error = "cannot download the result from the device";
+  if (result != 0) {
+    error = "cannot download the result from the device" + FailureText(device, result);
+  }
   return result;
 }
 
